Write_S19_File does everything in one long body: it encodes the block, fills the temporary file, keeps the permissions, checks the image and takes the block name. Its failure exits repeat the same cleanup by hand, and the check for a killed run's leftover reads into the buffer that the block's text is built in, so the two depend on their order. Please restructure this into separate steps that each clean up after themselves, with the text ready before the temporary file exists. File contents, messages, return values and what happens to files already on disk must stay as they are.

Write_S19_File currently carries the whole life of a block file. It refuses a block name that leads to the image, creates the temporary file, encodes numRead bytes into FileText, writes them, keeps the permissions, checks the image, checks the temporary name and finally calls Replace_File. Encoding has nothing to do with files, yet it sits between two file operations, and a reader has to get past it to see which state the temporary file is in.

The failure exits are the more fragile part. Once Create_Temp_File has succeeded, a failure of Write_New_File, Keep_Mode, Input_Replaced or Replace_File has to run Removed(Discard_New_File(TempFile)) and return -1, and those two lines are written out four times. The failing Is_New_File check is deliberately different: it calls Release_New_File, because what stands at the temporary name is then not this run's to remove. With the common case copied four times, that one exception is easy to miss, and a new step could easily pick the wrong cleanup.

There is also a hidden coupling through FileText. Is_Leftover reads the old temporary file into FileText, which is the same buffer that the block is assembled in. This works today only because the assembly comes after Create_Temp_File. Nothing in the code says so, and moving the encoding up, which looks harmless, would corrupt output without any message.

A concrete case shows it. Suppose a killed run left 500 bytes starting with "S1" at the temporary name. Under the present lines those 500 bytes land in FileText, the leftover is removed, the name is tried again, and the assembly then overwrites FileText from its start. If the assembly ran first, the fread in Is_Leftover would replace the first 500 bytes of the finished text with the old run's bytes, and Write_New_File would write that mixture.

ReadBack is the natural place for that read. It has the same size as FileText, and it exists to hold what is read back from disk. Its other use is the comparison in Holds_Text, which only comes after Replace_File, when Is_Leftover is long finished, so the two uses cannot meet. With that, FileText holds only the text of the current block. I update the comment on ReadBack, because it now serves two readers.

With the coupling gone, the text can be assembled before the temporary file is created. In the 500-byte case the leftover then lands in ReadBack, and FileText keeps every byte it was given. It also means that the temporary name is not occupied by an empty file while the block is being encoded, so a kill during the encoding leaves nothing behind from this block. The price is that a block whose temporary file can't be created gets encoded for nothing, which I accept on a failure path.

The encoder moves into Put_Block with its loop untouched. For numRead of 33, the condition offset + RecordBytes < numRead holds at offset 0, so one full record is put, and the final call puts the remaining 1 byte at offset 32. For 64, the loop again runs once, since 64 < 64 is false, and the final call puts the last 32 bytes. For 0 the loop doesn't run and a single record of no data bytes is put. These results are the same before and after, and I keep the strict comparison for exactly that reason.

For the cleanup I add Abandon_Temp_File, which discards the new file through Removed and always returns false, so that a step can end with it in one statement. It has to run after the cause is reported. Report_Open_Failure asks Failure() about the last call that failed, and Discard_New_File may fail in its turn, so discarding first could change the message. The present exits already report first, and the new steps keep that order.

I considered an object whose destructor discards the file unless it is told otherwise. It would guarantee the cleanup, but it would also have to know about the exit that releases instead of discarding, and about the successful path, where the hold stays until Holds_Text and End_Mode have run. This code is written as plain functions over a few static buffers, and an explicit call at each failure fits it better than a hidden one with two exceptions.

The rest of the body then falls into two steps. Fill_Temp_File writes the text, keeps the permissions and checks that the image still has its name; any failure there abandons the file. Take_Block_Name makes sure that the temporary name still leads to this run's file and then moves it; its first failure releases the hold and its second abandons the file. What follows, from Holds_Text on, stays in Write_S19_File, because it decides whether the console line is printed.

Create_Temp_File has a similar tangle. Its loop changes state from OldOpened to OldForeign when the content is not a leftover, then tests state three more times, and it leaves by return, by break or by falling into the next try. I split off Clear_Temp_Name, which deals with one look at the temporary name in a switch. It returns true when the name is free to be tried again, and otherwise false after its message. The loop is left with creating, refusing the image and clearing, still with at most three tries.

The outcomes have to match case by case. OldGone and a removed leftover lead to another try. A leftover that can't be removed is reported by Removed and ends the attempt. OldHeld gives its own message. OldForeign and an opened file that is no leftover share the "name taken" message, and the latter is still closed first. OldFailed used to break out to Report_Open_Failure; now the default case calls it directly, with no platform call in between that could change what Failure() answers. Running out of tries still ends in the same report.

The order of the platform calls matters too. Keep_Mode is documented as working on the block file that Leads_To_Input looked at last, so Is_Input(OutputFile) has to stay ahead of the temporary file's creation, as it is now. Only the pure encoding moves. Callers such as main compare the result of Write_S19_File with 0, and it still returns 0 or -1, so they need no change.

A test should pin down the case that the buffer change is about: put a leftover that starts with "S1" and differs from the new block at the temporary name, convert, and compare the block file byte by byte with one made without a leftover. A second test should place a file of other content there and expect the "name taken" message, a result of -1 and the file unchanged. Block sizes of 0, 1, 32, 33 and 32768 bytes cover the ends of the record loop.

@@ -40,7 +40,8 @@
 static const std::size_t RecordLine = 2 + 2 * (1 + 2 + RecordBytes + 1) + 2;
 // A whole block file, assembled here and written with one call.
 static char FileText[(BlockSize / RecordBytes) * RecordLine + sizeof EndRecord - 1];
-// What a block name holds, read back whole to be compared with FileText.
+// What is read from disk: a block file, whole, to be compared with FileText, or what stands at the temporary
+// name. Never FileText itself, which keeps the current block's text from its assembly on.
 static char ReadBack[sizeof FileText];
 
 static void Build_Output_File(void)
@@ -132,108 +133,9 @@
 	return p;
 }
 
-// A temporary file that couldn't be removed stays on disk, so the user is told its name.
-static bool Removed(bool gone)
-{
-	if (!gone)
-		Report("- failed to remove incomplete output file: %s.\n", TempFile);
-	return gone;
-}
-
-// A name that couldn't be made or take its block file, reported by the cause that the platform tells.
-static void Report_Open_Failure(const char *name)
-{
-	switch (Failure()) {
-	case FailedTooLong:
-		Report("- output file name too long for this system: %s.\n", name);
-		break;
-	case FailedInUse:
-		Report("- output file in use by another program: %s.\n", name);
-		break;
-	case FailedShared:
-		Report("- output file read-only and shared with another name, left as it is: %s.\n", name);
-		break;
-	default:
-		Report("- failed to open output file: %s.\n", name);
-		break;
-	}
-}
-
-// Refuses a name that leads to the image, through any link.
-static bool Is_Input(const char *name)
-{
-	if (!Leads_To_Input(name))
-		return false;
-	Report("- output file is the input file: %s.\n", name);
-	return true;
-}
-
-// A killed run's leftover: empty, or the start of a block file and no longer than a whole one.
-static bool Is_Leftover(FILE *old)
-{
-	std::size_t n = std::fread(FileText, 1, sizeof FileText, old);
-	return !std::ferror(old) && std::fgetc(old) == EOF && std::memcmp(FileText, "S1", n < 2 ? n : 2) == 0;
-}
-
-// A new file at the temporary name. What stands there is removed only where it is a leftover of a killed
-// run that no running conversion holds; anything else is the user's, or another run's, and is left alone.
-static bool Create_Temp_File(void)
-{
-	for (int tries = 0; tries < 3; tries++) {
-		FILE *old = nullptr;
-		if (Create_New_File(TempFile))
-			return true;
-		if (Is_Input(TempFile))
-			return false;
-		int state = Open_Old_File(TempFile, &old);
-		if (state == OldOpened) {
-			if (!Is_Leftover(old)) {
-				std::fclose(old);
-				state = OldForeign;
-			} else if (!Removed(Remove_Old_File(TempFile, old))) {
-				return false;
-			}
-		}
-		if (state == OldHeld) {
-			Report("- temporary file in use by another run or program: %s.\n", TempFile);
-			return false;
-		}
-		if (state == OldForeign) {
-			Report("- temporary file name taken, left as it is: %s.\n", TempFile);
-			return false;
-		}
-		if (state == OldFailed)
-			break;
-		// Removed, or gone meanwhile: the name is tried again.
-	}
-	Report_Open_Failure(TempFile);
-	return false;
-}
-
-bool Input_Replaced(void)
-{
-	if (Is_Held_Input(InputFile))
-		return false;
-	Report("- input file replaced or removed during the run: %s.\n", InputFile);
-	return true;
-}
-
-// True while name leads to the run's new file and that holds the text of length bytes that this run wrote: a
-// FUSE view that numbers files by their names gives another file at the name the same number.
-static bool Holds_Text(const char *name, std::size_t length)
-{
-	return Read_New_File(name, ReadBack, length) && std::memcmp(ReadBack, FileText, length) == 0;
-}
-
-int Write_S19_File(void)
-{
-	// Replacing a block name that the image leads to (ln -s img.A1.S19 img) would take the image's data.
-	if (Is_Input(OutputFile))
-		return -1;
-	// A file of its own, never one that a link leads to: a hard-linked or symbolically linked block name
-	// is replaced, and what it shared its data with keeps every byte.
-	if (!Create_Temp_File())
-		return -1;
+// Assembles the current block's whole file in FileText; returns its length.
+static std::size_t Put_Block(void)
+{
 	char *p = FileText;
 	std::uint32_t offset = 0;
 	// Full records first, then the rest: 1 to 32 bytes, or none for an empty block.
@@ -242,40 +144,168 @@
 	p = Put_Record(p, offset, numRead - offset);
 	std::memcpy(p, EndRecord, sizeof EndRecord - 1);
 	p += sizeof EndRecord - 1;
-
-	std::size_t length = static_cast<std::size_t>(p - FileText);
+	return static_cast<std::size_t>(p - FileText);
+}
+
+// A temporary file that couldn't be removed stays on disk, so the user is told its name.
+static bool Removed(bool gone)
+{
+	if (!gone)
+		Report("- failed to remove incomplete output file: %s.\n", TempFile);
+	return gone;
+}
+
+// Discards the new file at the temporary name and ends its hold. Called after the cause is reported, since a
+// failure here would hide it from Failure(). Always false, for a failed step to return.
+static bool Abandon_Temp_File(void)
+{
+	Removed(Discard_New_File(TempFile));
+	return false;
+}
+
+// A name that couldn't be made or take its block file, reported by the cause that the platform tells.
+static void Report_Open_Failure(const char *name)
+{
+	switch (Failure()) {
+	case FailedTooLong:
+		Report("- output file name too long for this system: %s.\n", name);
+		break;
+	case FailedInUse:
+		Report("- output file in use by another program: %s.\n", name);
+		break;
+	case FailedShared:
+		Report("- output file read-only and shared with another name, left as it is: %s.\n", name);
+		break;
+	default:
+		Report("- failed to open output file: %s.\n", name);
+		break;
+	}
+}
+
+// Refuses a name that leads to the image, through any link.
+static bool Is_Input(const char *name)
+{
+	if (!Leads_To_Input(name))
+		return false;
+	Report("- output file is the input file: %s.\n", name);
+	return true;
+}
+
+// A killed run's leftover: empty, or the start of a block file and no longer than a whole one.
+static bool Is_Leftover(FILE *old)
+{
+	std::size_t n = std::fread(ReadBack, 1, sizeof ReadBack, old);
+	return !std::ferror(old) && std::fgetc(old) == EOF && std::memcmp(ReadBack, "S1", n < 2 ? n : 2) == 0;
+}
+
+// Clears the temporary name. What stands there is removed only where it is a leftover of a killed run that
+// no running conversion holds; anything else is the user's, or another run's, and is left alone. True where
+// the name can be tried again; else false, with its message.
+static bool Clear_Temp_Name(void)
+{
+	FILE *old = nullptr;
+
+	switch (Open_Old_File(TempFile, &old)) {
+	case OldGone:
+		return true;
+	case OldOpened:
+		if (Is_Leftover(old))
+			return Removed(Remove_Old_File(TempFile, old));
+		std::fclose(old);
+		break;
+	case OldForeign:
+		break;
+	case OldHeld:
+		Report("- temporary file in use by another run or program: %s.\n", TempFile);
+		return false;
+	default:
+		Report_Open_Failure(TempFile);
+		return false;
+	}
+	Report("- temporary file name taken, left as it is: %s.\n", TempFile);
+	return false;
+}
+
+// A new file at the temporary name, held as this run's; else false, with its message.
+static bool Create_Temp_File(void)
+{
+	for (int tries = 0; tries < 3; tries++) {
+		if (Create_New_File(TempFile))
+			return true;
+		if (Is_Input(TempFile) || !Clear_Temp_Name())
+			return false;
+	}
+	Report_Open_Failure(TempFile);
+	return false;
+}
+
+bool Input_Replaced(void)
+{
+	if (Is_Held_Input(InputFile))
+		return false;
+	Report("- input file replaced or removed during the run: %s.\n", InputFile);
+	return true;
+}
+
+// True while name leads to the run's new file and that holds the text of length bytes that this run wrote: a
+// FUSE view that numbers files by their names gives another file at the name the same number.
+static bool Holds_Text(const char *name, std::size_t length)
+{
+	return Read_New_File(name, ReadBack, length) && std::memcmp(ReadBack, FileText, length) == 0;
+}
+
+// Makes the new file ready for the block name, with the length bytes of FileText in it; else false, with its
+// message and the file abandoned.
+static bool Fill_Temp_File(std::size_t length)
+{
 	if (!Write_New_File(FileText, length)) {
 		Report("- failed to write output file: %s.\n", OutputFile);
-		Removed(Discard_New_File(TempFile));
-		return -1;
+		return Abandon_Temp_File();
 	}
 	// A block file written in place kept its permissions: a private one stays private.
 	if (!Keep_Mode(OutputFile)) {
 		Report("- failed to keep the permissions of output file: %s.\n", OutputFile);
-		Removed(Discard_New_File(TempFile));
-		return -1;
+		return Abandon_Temp_File();
 	}
 	// A new build renamed to the image's name is another file, which a second run may be converting: its
 	// blocks and this run's must not mix under one set of names. Checked while the new file is held, so that
 	// such a run meets it here, or this run meets the image replaced.
-	if (Input_Replaced()) {
-		Removed(Discard_New_File(TempFile));
-		return -1;
-	}
+	if (Input_Replaced())
+		return Abandon_Temp_File();
+	return true;
+}
+
+// Moves the new file of length bytes to the block name, still held; else false, with its message and the
+// hold ended.
+static bool Take_Block_Name(std::size_t length)
+{
 	// A run that can't see this one's hold (another view of the folder, another kind of lock) may have
 	// taken the file for a leftover, or a program written into it: what stands at the temporary name now is
-	// not this run's to move.
+	// not this run's to move, nor to remove.
 	if (!Is_New_File(TempFile, length)) {
 		Release_New_File();
 		Report("- temporary file taken by another program: %s.\n", TempFile);
-		return -1;
+		return false;
 	}
 	// Only a whole file takes the block name: the name holds the new file or, until now, the old one.
 	if (!Replace_File(TempFile, OutputFile)) {
 		Report_Open_Failure(OutputFile);
-		Removed(Discard_New_File(TempFile));
+		return Abandon_Temp_File();
+	}
+	return true;
+}
+
+int Write_S19_File(void)
+{
+	// Replacing a block name that the image leads to (ln -s img.A1.S19 img) would take the image's data.
+	if (Is_Input(OutputFile))
 		return -1;
-	}
+	// Assembled first, so that no empty file stands at the temporary name meanwhile.
+	std::size_t length = Put_Block();
+	// A file of its own, never one that a link leads to: a hard-linked or symbolically linked block name
+	// is replaced, and what it shared its data with keeps every byte.
+	if (!Create_Temp_File() || !Fill_Temp_File(length) || !Take_Block_Name(length))
+		return -1;
 	// Listed only while the name leads to this run's file, and not one that another program put there since.
 	bool own = Holds_Text(OutputFile, length);
 	bool kept = End_Mode();
